When a device request with the adapter's full set of limits is refused, Gpu::init gives up all raised limits at once and opens the device with the WebGPU defaults, even if the refusal concerns a limit that compute work never uses. Large storage bindings and workgroups are then lost for no good reason. A refusal of the full set should first cost the limits that compute does not need, and the defaults should come after that. Timestamps should still outrank raised limits. An adapter without timestamp queries, or with unreadable limits, should also no longer receive the same request twice.

Gpu::init opens the device by trying combinations in turn. There are four of them, built from two choices: whether to ask for timestamp queries, and whether to pass the adapter's own limits or a null pointer. The first combination that yields a device wins. The order says that raised limits are given up before timestamps.

The weak point is that the limits are all or nothing. req_limits points to the complete record read from the adapter, which also covers texture dimensions, vertex buffers, colour attachments and other things this backend has no use for. If the library refuses one of those values, the whole record is rejected, and the next attempt passes null. The device then has the WebGPU defaults for everything, including the storage binding size and the workgroup limits that the compute shaders depend on.

Take an adapter that offers timestamps and reports a max_storage_buffer_binding_size of 2147483648, and suppose the library refuses the full record because of a limit unrelated to compute. Under the present lines attempt 0 fails and attempt 1, with timestamps and null limits, succeeds. The device keeps the default binding size, for which GpuLimits carries 134217728 as its built-in figure, so a sixteenth of what the hardware can bind. With the new order, the second attempt still asks for 2147483648 but leaves the unrelated limits alone, and if that is granted the large binding survives.

So I want a middle step between the full record and null: a record that raises only what the compute side needs. Five values qualify. Four of them correspond to the fields of GpuLimits, which are the figures the executors respect: storage binding size, workgroup storage, invocations per workgroup and workgroup size in x. The fifth is max_buffer_size, because a large binding is of little use if no buffer can be created that is large enough to hold it.

The other fields in that record need care. The numbers in wgpu::Limits have no initialiser, and zero counts as a real value, so value-initialising the record would ask for zero texture dimensions and zero bind groups. Each field that is not raised has to hold the undefined marker, which is UINT32_MAX or UINT64_MAX depending on its width. Both markers have every bit set, so filling the whole record with 0xff bytes sets all the fields at once, after which next_in_chain has to be put back to null. I prefer this to naming some thirty fields one by one, because a field added to the record later gets the right value without anyone remembering it. A static_assert ties the trick to the two constants, and the cast to void* tells the compiler that overwriting the record's bytes is intended.

I consider dropping the full record and always asking for the compute subset. That would be shorter, but it would change the device on every machine where the full request works today, for instance the number of storage buffers per shader stage, which some shader may rely on. Keeping the full record as the first attempt means that whoever gets it now still gets exactly the same device.

I also consider retrying with one limit lowered at a time to find the offending one. The device request gives init only a device or null, so it has no hint of which value was at fault, and the number of requests would grow with the number of fields. One well-chosen subset is enough.

The second problem is repetition. offers_ts is false on an adapter without timestamp queries, and attempts 0 and 2 are then the same request, as are 1 and 3. If the limits cannot be read, req_limits is null and attempts 0 and 1 coincide as well. A table with six fixed rows would make this worse, so I build the list from what the adapter offers and leave out the rows that would repeat another. Adding the middle step is the natural moment to do this.

The counts work out as follows. With timestamps and readable limits, the worst case rises from four requests to six. Without timestamps but with readable limits, it falls from four to three: full, compute subset, defaults. With timestamps but unreadable limits it falls from four to two, and with neither it falls from four identical requests to a single one. The only thing lost is the accidental second chance for a request that was just refused, and I see no reason why asking again at once would give a different answer.

The extra requests in the fullest case matter only on a path where everything is being refused. A refusal should come back quickly, since the callback reports it. A request that never completes is bounded by the pump limit, so two more of those would add probably two more full pump runs before device_refused is returned. That is acceptable for a case in which no device can be opened anyway.

The order across features stays as the present comment describes it: limits are given up before timestamps. All three choices of limits are therefore tried with timestamps before any is tried without them. This means that a device with timestamps and default limits is still preferred over one with the compute subset and no timestamps. Someone could argue for the opposite, but the current code makes this choice deliberately and nothing about the middle step calls for reversing it.

timestamp_query is currently derived from the loop index, as i < 2 && offers_ts. With a list of varying length that expression would be wrong, because the index no longer says which half an attempt belongs to. It becomes the flag stored in the attempt that succeeded, which is the very value that selected the feature count. It is still assigned only when a device exists.

A few details around the subset are worth checking. If the adapter reports one of the five values as undefined, the copy carries the marker over and the request asks for the default of that limit, which is right. If the limits cannot be read at all, the subset is computed from a zeroed record, but the plan starts at the defaults in that case and never uses it. Both records are locals of init that outlive the loop, so the pointers in the plan stay valid during each request. The comment that speaks of four refusals also has to change, since the number now varies.

A test would replace entries of the procs table with functions that record each device request. It should pin down that a library accepting the full record gets one request with the adapter's values, and that one refusing any raised limit outside the five gets a second request with timestamps still on and max_storage_buffer_binding_size at the adapter's value. It should also check that the remaining fields of that second record are undefined and not zero. With every request refused, the counts of six, three, two and one and the result device_refused cover the planning.

@@ -2,9 +2,11 @@
  * Opens a WebGPU device in stages, from instance to adapter to device to queue, and offers
  * blocking waits on it. The adapter, device and map requests are asynchronous: each passes a small
  * request record as userdata1, a callback fills that record, and a bounded loop pumps events until
- * it is marked done. Device errors that no scope caught land in a counter and a text buffer inside
- * Gpu, where the step runner and the session look for them. init has to succeed before the waits
- * are used, and deinit releases whatever handles are set.
+ * it is marked done. The device is asked for with the most wanted limits and features first, and a
+ * refusal gives up the limits that compute does not need before the ones it does. Device errors that
+ * no scope caught land in a counter and a text buffer inside Gpu, where the step runner and the
+ * session look for them. init has to succeed before the waits are used, and deinit releases
+ * whatever handles are set.
  */
 #include "backend/gpu/gpu.h"
 
@@ -129,9 +131,24 @@
     return GpuOpenFailure::none;
 }
 
+// One combination of features and limits to ask the adapter for. shader-f16 belongs to every
+// combination and so has no field.
+struct DeviceAttempt {
+    bool timestamps = false;
+    const wgpu::Limits* limits = nullptr;
+};
+
+// Two choices of features, each with up to three choices of limits.
+constexpr size_t kMaxAttempts = 6;
+
+struct AttemptPlan {
+    DeviceAttempt list[kMaxAttempts];
+    size_t count = 0;
+};
+
 // Makes one attempt and returns null for any failure, so init can go on to its next combination.
 // Null limits ask for the WebGPU default limits.
-wgpu::Device requestDevice(Gpu& g, bool with_timestamps, const wgpu::Limits* limits) noexcept {
+wgpu::Device requestDevice(Gpu& g, const DeviceAttempt& attempt) noexcept {
     // The order matters: a feature count of 1 must keep shader-f16, which is required, and drop
     // only the timestamp query.
     static const uint32_t kFeatures[2] = {wgpu::kFeatureShaderF16, wgpu::kFeatureTimestampQuery};
@@ -140,9 +157,9 @@
     extras.chain.s_type = wgpu::kSTypeDeviceExtras;
     wgpu::DeviceDescriptor desc;
     desc.next_in_chain = &extras.chain;
-    desc.required_feature_count = with_timestamps ? 2 : 1;
+    desc.required_feature_count = attempt.timestamps ? 2 : 1;
     desc.required_features = kFeatures;
-    desc.required_limits = limits;
+    desc.required_limits = attempt.limits;
     desc.uncaptured_error_callback_info.callback = onUncapturedError;
     // The error callback writes through this address for as long as the device lives, so the Gpu
     // record must not move after init.
@@ -161,6 +178,40 @@
     return req.device;
 }
 
+// The adapter's values for the limits that compute work depends on, and the default for all others.
+// It serves when the full set is refused, which one unrelated limit is enough to cause.
+wgpu::Limits computeLimits(const wgpu::Limits& adapter_limits) noexcept {
+    // Zero would count as a real value, so the fields left alone have to hold the undefined marker.
+    // It has all bits set in both widths, which lets one fill cover the whole record.
+    static_assert(wgpu::kLimitU32Undefined == UINT32_MAX && wgpu::kLimitU64Undefined == UINT64_MAX,
+                  "the undefined limits must have all bits set");
+    wgpu::Limits l;
+    memset(static_cast<void*>(&l), 0xff, sizeof l);
+    l.next_in_chain = nullptr;
+    l.max_storage_buffer_binding_size = adapter_limits.max_storage_buffer_binding_size;
+    // A large binding needs a buffer at least as large.
+    l.max_buffer_size = adapter_limits.max_buffer_size;
+    l.max_compute_workgroup_storage_size = adapter_limits.max_compute_workgroup_storage_size;
+    l.max_compute_invocations_per_workgroup = adapter_limits.max_compute_invocations_per_workgroup;
+    l.max_compute_workgroup_size_x = adapter_limits.max_compute_workgroup_size_x;
+    return l;
+}
+
+// Lists the attempts from most to least wanted: raised limits are given up before the timestamps,
+// and the last attempt asks for shader-f16 alone. What the adapter does not offer is left out, so
+// no request is made twice. A null full means that the adapter's limits are unknown, and compute
+// is then not used either.
+AttemptPlan planAttempts(bool offers_timestamps, const wgpu::Limits* full, const wgpu::Limits* compute) noexcept {
+    const wgpu::Limits* const choices[3] = {full, compute, nullptr};
+    const size_t first = full ? 0 : 2;
+    AttemptPlan plan;
+    if (offers_timestamps) {
+        for (size_t i = first; i < 3; ++i) plan.list[plan.count++] = {true, choices[i]};
+    }
+    for (size_t i = first; i < 3; ++i) plan.list[plan.count++] = {false, choices[i]};
+    return plan;
+}
+
 // The API marks a limit it does not report with a special undefined value. Such a limit takes the
 // fallback, for example 16384 for the shared bytes, and any other value passes through.
 template <class T>
@@ -204,27 +255,22 @@
     const bool have_limits = procs.wgpuAdapterGetLimits(adapter, &adapter_limits) == wgpu::kStatusSuccess;
     const bool offers_ts = procs.wgpuAdapterHasFeature(adapter, wgpu::kFeatureTimestampQuery) != 0;
     // Every attempt below requests shader-f16, so an adapter without it is turned away here with
-    // its own cause rather than after four refusals.
+    // its own cause rather than after a whole plan of refusals.
     if (!procs.wgpuAdapterHasFeature(adapter, wgpu::kFeatureShaderF16)) {
         deinit();
         return GpuOpenFailure::no_shader_f16;
     }
     // Asking for the adapter's own limits lifts the device above the WebGPU defaults. If they
-    // cannot be read, the pointer is null and the attempts with and without limits become the
-    // same.
+    // cannot be read, the pointer is null and the plan asks for the default limits alone.
     const wgpu::Limits* req_limits = have_limits ? &adapter_limits : nullptr;
-    struct Attempt {
-        bool ts;
-        const wgpu::Limits* limits;
-    };
-    // Ordered from most to least wanted: the raised limits are given up before the timestamps, and
-    // the last attempt asks for shader-f16 alone.
-    const Attempt attempts[4] = {{offers_ts, req_limits}, {offers_ts, nullptr}, {false, req_limits}, {false, nullptr}};
-    for (size_t i = 0; i < 4 && !device; ++i) {
-        device = requestDevice(*this, attempts[i].ts, attempts[i].limits);
-        // Only attempts 0 and 1 ask for timestamps, and only when the adapter offers them, so the
-        // flag tells what this device was really granted.
-        if (device) timestamp_query = i < 2 && offers_ts;
+    // The plan points to both records, so they have to live until the loop is done.
+    const wgpu::Limits compute_limits = computeLimits(adapter_limits);
+    const AttemptPlan plan = planAttempts(offers_ts, req_limits, &compute_limits);
+    for (size_t i = 0; i < plan.count && !device; ++i) {
+        device = requestDevice(*this, plan.list[i]);
+        // Taken from the attempt that succeeded, so the flag tells what this device was really
+        // granted.
+        if (device) timestamp_query = plan.list[i].timestamps;
     }
     if (!device) {
         deinit();
